The control tests check refusals closely but say little about calls that are taken. A created control is checked for its handle and warnings, not for its id, type or parent. A reversed rectangle given to ruv_ctl_create is never compared with where the control lands. Ordinary selections, a check box being set, independent colour components and switching a radio pair back also go unchecked, so a call that silently does nothing could pass. Please pin these results, and show that calls refused during an update, and a button refused by a modeless dialog, succeed elsewhere. Existing checks must stay as strict.

The tests in this file are strong on misuse: they compare report ids, severities and request objects. They are weaker on the other half of the contract, which is what a call does when it is accepted. I want to close that gap for the control functions, because a function that validates its arguments and then does nothing looks healthy to a test that only counts reports.

The rectangle table is the clearest case. For each row the loop checks that the handle is not NULL_WIN, counts RECT_FORMAT warnings, requires zero errors and compares the caller's rectangle with the one in the table. It never asks where the control went. The public header says that a rectangle out of order is ordered with a warning, and only the warning half of that sentence is held here.

Take the present row for a push button with { 40, 10, 20, 100 }, where top is 40 and bottom is 20. Under the present lines it passes if one warning arrives, a handle comes back and the four numbers are unchanged. A control created with a height of zero or at the wrong place would pass too. Under the new lines the loop swaps top and bottom to get { 20, 10, 40, 100 } and requires the native window to cover exactly that part of the parent's client area.

That single reversed row also covers only the vertical axis. I add static-text rows reversed vertically, horizontally and on both axes, plus one in order. For example, { 40, 100, 20, 10 } must give one warning and land at { 20, 10, 40, 100 }, while { 20, 10, 40, 100 } must land in the same place without a warning. The row in order matters because it shows that the warning comes from the order of the sides and not from the type or the size.

I do not check the position of rows with no height or no width. The table says which types accept such a rectangle silently, but nothing I know of the program says what extent the native control then gets; a type may well choose a default height. Guessing a number there would pin an assumption rather than a rule, so the placement check applies only when both extents are non-zero. Those rows still gain the identity checks.

Identity means type, id and parent, and also that ruv_win_get_ctl finds the same handle from the parent by id. These four belong together, so I put them in one helper, expect_control, and use it wherever a control is created successfully. In the rectangle loop the id currently comes from id++ inside the call, so I keep it in a variable first. The expectation then compares with the id that this row really passed.

For placement, the definition test already compares the four sides by hand for its reversed static text. I move that comparison into placed_at, which returns a testing::AssertionResult and names the actual rectangle on failure. The strictness is the same, since all four sides must still be equal: the expected left 100, top 30, right 200 and bottom 60 become { 30, 100, 60, 200 } in the field order of RUV_RECT. The alternative of copying four EXPECT_EQ lines into each new place would be longer and would invite swapped sides.

The selection test covers only last before first, where 4 and 2 collapse to an empty selection at 4. That result alone would also come from a setter that ignores its last argument altogether. So I add a test with ordinary ranges on "abcdef". With 1 and 3, a setter that ignored last would leave 1 and 1, and the new check, which wants 1 and 3 from EM_GETSEL and from ruv_ctl_get_text_sel, would fail.

The same test moves the selection natively with EM_SETSEL between the ranges and reads it again. This separates a reader that asks the control from one that remembers the last value set through the toolkit. I leave first equal to last out of the calls to ruv_ctl_set_text_sel: whether that counts as an ordinary empty selection probably follows from the warning's wording, but I would rather not claim it. The empty selection is therefore produced natively and only read.

For colours, the current lines set component 2 and then clear everything with a NULL list, so no second component is ever present beside it. The header describes setting and dropping one component at a time, which means a neighbour must survive. I set 2 and 4, replace 2, then drop 2, and after each step component 4 must still answer 0x0000FF. The NULL list then has two components to clear instead of one, and both lookups must return -1 afterwards.

The list returned by ruv_ctl_get_colors belongs to the caller, so I also read it while it holds something, free it with ruvv_mem_free and compare the outstanding allocation count. The control's own colours must still answer after that. I do not inspect the list's entries, because the component lookups already give the values and the order of the entries is not something a caller is promised.

The check-state test goes straight to a radio button, which ruv_ctl_set_checked refuses. I put a check box in front and run it through TRUE, TRUE, FALSE, FALSE, TRUE. The repeated values are deliberate: an implementation that toggled would leave the box unchecked after the second TRUE. For the radio pair, the present lines only move the check from radio to Radio2. The new loop moves it there, back, repeats it and moves it again, comparing both members with the native state and with ruv_ctl_is_checked each time. The check box beside them must stay checked throughout.

Two refusals need a matching success to mean what they say. The update test shows that ruv_ctl_set_checked and ruv_ctl_create are refused inside an update, but the same calls could be failing for another reason. Repeating them once the update is over, with the same rectangle, title and id 420, shows that the update was the cause. Likewise, the push button that the modeless dialog refuses is offered to a document window, through ruv_ctl_create and through the same definition element. I do this after the dialog is destroyed, so that a failed ASSERT_NE cannot leave the dialog behind. For push buttons I require no errors rather than no reports at all, which is the measure the rectangle table already uses.

The last addition is small. The text-edit table runs a group of accepted calls, and the header states that ruv_vobj_get_type answers 23 for a text edit. Since the record's own type field is something else, a row that compares the answer with WC_TEXT_EDIT holds that promise directly. The new checks that expect no reports also stream describe(rec.reports()), so a stray report is named in the failure instead of appearing as a bare false.

@@ -1,10 +1,12 @@
 // Control functions on real windows: a definition element is given back
 // as it came however its creation ends, the rectangle rule of each control
-// type, a reversed selection, the colour lookup and its list, check and
-// radio state, and the order of the radio-group checks.
+// type, what a made control is and where it lies, ordinary and reversed
+// selections, the colour lookup and its list, check and radio state, and
+// the order of the radio-group checks.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "controls_support.h"
 #include "ruvv_color.h"
@@ -64,6 +66,45 @@
     // parent's client space, with the RECT read as two POINTs: top-left, then bottom-right.
     MapWindowPoints(nullptr, GetParent(ctl), reinterpret_cast<POINT *>(&r), 2);
     return r;
+}
+
+// Whether the control covers exactly this rectangle of its window's client area; a failure names
+// the rectangle it has, in the field order of RUV_RECT.
+testing::AssertionResult placed_at(RUV_WIN ctl, const RUV_RECT &want)
+{
+    RECT r = placed(ctl_test::hwnd(ctl));
+    if (r.top == want.top && r.left == want.left && r.bottom == want.bottom && r.right == want.right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at " << r.top << ',' << r.left << ',' << r.bottom << ','
+                                       << r.right;
+}
+
+// A made control answers with the type and id it was made with, and its parent knows it by that id.
+void expect_control(RUV_WIN ctl, int32_t type, int32_t id, RUV_WIN parent)
+{
+    EXPECT_EQ(ruv_vobj_get_type(ctl), type);
+    EXPECT_EQ(ruv_ctl_get_id(ctl), id);
+    EXPECT_EQ(ruv_vobj_get_parent(ctl), parent);
+    EXPECT_EQ(ruv_win_get_ctl(parent, id), ctl);
+}
+
+// The selection of an edit field, as the native control has it and as the front reads it.
+void expect_sel(RUV_WIN edit, int32_t first, int32_t last)
+{
+    DWORD from = 0, to = 0;
+    SendMessageA(ctl_test::hwnd(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, static_cast<DWORD>(first));
+    EXPECT_EQ(to, static_cast<DWORD>(last));
+    int32_t a = -1, b = -1;
+    ruv_ctl_get_text_sel(edit, &a, &b);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, last);
+}
+
+// The native state of a check box or radio button.
+LRESULT check_state(RUV_WIN ctl)
+{
+    return SendMessageA(ctl_test::hwnd(ctl), BM_GETCHECK, 0, 0);
 }
 
 TEST(CtlCreateDef, GivesTheDefinitionItsRectangleBackHoweverCreationEnds)
@@ -101,15 +142,11 @@
             EXPECT_TRUE(same(d.rect, reversed)) << d.rect.top << ',' << d.rect.left << ',' << d.rect.bottom << ','
                                                 << d.rect.right;
             if (made) {
-                // Made in the ordered rectangle.
-                RECT r = placed(ctl_test::hwnd(made));
-                // Fields read as top, left, bottom, right: top 60, left 200, bottom 30, right 100.
-                // Swapping each pair gives left 100, top 30, right 200, bottom 60 in the parent's
-                // client coordinates.
-                EXPECT_EQ(r.left, 100);
-                EXPECT_EQ(r.top, 30);
-                EXPECT_EQ(r.right, 200);
-                EXPECT_EQ(r.bottom, 60);
+                // Made in the ordered rectangle. Fields read as top, left, bottom, right: top 60,
+                // left 200, bottom 30, right 100. Swapping each pair gives top 30, left 100,
+                // bottom 60, right 200 in the parent's client coordinates.
+                EXPECT_TRUE(placed_at(made, { 30, 100, 60, 200 }));
+                expect_control(made, WC_STATIC_TEXT, 400, c.get(Obj::Doc));
             }
         }
         // A refused parent leaves an element alone before it is looked at.
@@ -160,6 +197,10 @@
             { WC_VSCROLL_BAR, { 20, 10, 80, 10 }, false },   // no width
             { WC_STATIC_TEXT, { 20, 10, 40, 10 }, true },
             { WC_PUSH_BUTTON, { 40, 10, 20, 100 }, true },   // reversed
+            { WC_STATIC_TEXT, { 40, 10, 20, 100 }, true },
+            { WC_STATIC_TEXT, { 20, 100, 40, 10 }, true },
+            { WC_STATIC_TEXT, { 40, 100, 20, 10 }, true },   // on both axes
+            { WC_STATIC_TEXT, { 20, 10, 40, 100 }, false },  // in order
         };
         int32_t id = 410;
         for (const Case &k : cases) {
@@ -168,7 +209,8 @@
             // The call gets a copy, so afterwards it can be compared with the case's own
             // rectangle.
             RUV_RECT given = k.rect;
-            RUV_WIN made = ruv_ctl_create(k.type, &given, "T", c.get(Obj::Doc), 0, nullptr, id++);
+            const int32_t own_id = id++;
+            RUV_WIN made = ruv_ctl_create(k.type, &given, "T", c.get(Obj::Doc), 0, nullptr, own_id);
             EXPECT_NE(made, NULL_WIN);
             // Only RECT_FORMAT at warning severity counts here; errors are checked apart and must
             // be zero, so every case creates its control.
@@ -178,6 +220,19 @@
             EXPECT_EQ(warnings, k.warned ? 1u : 0u);
             EXPECT_EQ(rec.errors(), 0u);
             EXPECT_TRUE(same(given, k.rect));
+            if (!made)
+                continue;
+            expect_control(made, k.type, own_id, c.get(Obj::Doc));
+            // A control with both extents lies in the rectangle with its sides in order. What a
+            // type makes of a missing extent is its own affair and not checked here.
+            RUV_RECT ordered = k.rect;
+            if (ordered.top > ordered.bottom)
+                std::swap(ordered.top, ordered.bottom);
+            if (ordered.left > ordered.right)
+                std::swap(ordered.left, ordered.right);
+            if (ordered.top != ordered.bottom && ordered.left != ordered.right) {
+                EXPECT_TRUE(placed_at(made, ordered));
+            }
         }
     });
 }
@@ -203,6 +258,16 @@
         EXPECT_EQ(ids(rec), (std::vector<RUV_ERRMSG_ID>{ 0x01220002, 0x01220002 }));
         EXPECT_EQ(GetWindow(ctl_test::hwnd(dlg), GW_CHILD), nullptr);
         ruvk_vobj_destroy(dlg);
+        // A document window takes the same button both ways, so it was the dialog that was refused.
+        rec.clear();
+        RUV_WIN doc = c.get(Obj::Doc);
+        RUV_WIN direct = ruv_ctl_create(WC_PUSH_BUTTON, &r, "In", doc, 0, nullptr, 430);
+        ASSERT_NE(direct, NULL_WIN);
+        RUV_WIN by_def = ruv_ctl_create_def(&element, doc, nullptr);
+        ASSERT_NE(by_def, NULL_WIN);
+        EXPECT_EQ(rec.errors(), 0u) << describe(rec.reports());
+        expect_control(direct, WC_PUSH_BUTTON, 430, doc);
+        expect_control(by_def, WC_PUSH_BUTTON, 400, doc);
     });
 }
 
@@ -222,14 +287,32 @@
         EXPECT_EQ(rec.reports()[0].id, 0x01250004u);
         EXPECT_EQ(rec.reports()[0].severity, RUV_SEV_WARNING);
         EXPECT_EQ(rec.reports()[0].req, c.get(Obj::Edit));
-        DWORD first = 0, last = 0;
-        SendMessageA(c.hwnd(Obj::Edit), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
-        EXPECT_EQ(first, 4u);
-        EXPECT_EQ(last, 4u);
-        int32_t a = -1, b = -1;
-        ruv_ctl_get_text_sel(c.get(Obj::Edit), &a, &b);
-        EXPECT_EQ(a, 4);
-        EXPECT_EQ(b, 4);
+        expect_sel(c.get(Obj::Edit), 4, 4);
+    });
+}
+
+TEST(CtlSelection, FirstBeforeLastSelectsTheCharactersBetween)
+{
+    in_app([] {
+        Ctx c;
+        c.get(Obj::Doc);
+        extra(X::Host);
+        Recorder rec;  // after the first windows: their class reports stay out
+        RUV_WIN edit = c.get(Obj::Edit);
+        SetWindowTextA(c.hwnd(Obj::Edit), "abcdef");
+        struct Case {
+            int32_t first;
+            int32_t last;
+        } cases[] = { { 1, 3 }, { 0, 6 }, { 5, 6 } };
+        for (const Case &k : cases) {
+            SCOPED_TRACE(testing::Message() << "characters " << k.first << " to " << k.last);
+            ruv_ctl_set_text_sel(edit, k.first, k.last);
+            expect_sel(edit, k.first, k.last);
+            // Moved behind the front's back: the reader follows the control, not the last call.
+            SendMessageA(c.hwnd(Obj::Edit), EM_SETSEL, 2, 2);
+            expect_sel(edit, 2, 2);
+        }
+        EXPECT_TRUE(rec.reports().empty()) << describe(rec.reports());
     });
 }
 
@@ -257,10 +340,29 @@
         ruv_ctl_unset_color_component(st, 2);
         EXPECT_EQ(ruv_ctl_get_color_component(st, 2), static_cast<RUV_COLOR>(-1));
         ruv_ctl_set_color_component(st, 2, 0x00FF00);
-        // A NULL list clears every component, including the 2 set just before, so the getter
-        // returns null.
+        // Each component is set, replaced and dropped by itself: its neighbour keeps its colour.
+        ruv_ctl_set_color_component(st, 4, 0x0000FF);
+        EXPECT_EQ(ruv_ctl_get_color_component(st, 2), 0x00FF00u);
+        EXPECT_EQ(ruv_ctl_get_color_component(st, 4), 0x0000FFu);
+        ruv_ctl_set_color_component(st, 2, 0xFF0000);
+        EXPECT_EQ(ruv_ctl_get_color_component(st, 2), 0xFF0000u);
+        EXPECT_EQ(ruv_ctl_get_color_component(st, 4), 0x0000FFu);
+        // The list is the caller's: freeing it settles the count and leaves the control's colours.
+        before = kt::MemCount::outstanding();
+        RUV_COLOR_COMPONENT *copy = ruv_ctl_get_colors(st);
+        EXPECT_NE(copy, nullptr);
+        ruvv_mem_free(copy);
+        EXPECT_EQ(kt::MemCount::outstanding(), before);
+        EXPECT_EQ(ruv_ctl_get_color_component(st, 2), 0xFF0000u);
+        ruv_ctl_unset_color_component(st, 2);
+        EXPECT_EQ(ruv_ctl_get_color_component(st, 2), static_cast<RUV_COLOR>(-1));
+        EXPECT_EQ(ruv_ctl_get_color_component(st, 4), 0x0000FFu);
+        // A NULL list clears every component, here 2 (set again) and 4, so the getter returns null.
+        ruv_ctl_set_color_component(st, 2, 0x00FF00);
         ruv_ctl_set_colors(st, nullptr, 0);
         EXPECT_EQ(ruv_ctl_get_colors(st), nullptr);
+        EXPECT_EQ(ruv_ctl_get_color_component(st, 2), static_cast<RUV_COLOR>(-1));
+        EXPECT_EQ(ruv_ctl_get_color_component(st, 4), static_cast<RUV_COLOR>(-1));
         EXPECT_TRUE(rec.reports().empty());
         // The native colours of a kind, looked up the same way.
         EXPECT_NE(ruv_ctl_get_native_color_component(WC_EDIT, 4), static_cast<RUV_COLOR>(-1));
@@ -276,6 +378,16 @@
         c.get(Obj::Doc);
         extra(X::Host);
         Recorder rec;  // after the first windows: their class reports stay out
+        // A check box takes the state it is given; the repeats show that it is set, not toggled.
+        RUV_WIN check = extra(X::Check);
+        const RUV_BOOL states[] = { TRUE, TRUE, FALSE, FALSE, TRUE };
+        for (RUV_BOOL on : states) {
+            SCOPED_TRACE(testing::Message() << "set to " << on);
+            ruv_ctl_set_checked(check, on);
+            EXPECT_EQ(check_state(check), on ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(ruv_ctl_is_checked(check), on);
+        }
+        EXPECT_TRUE(rec.reports().empty()) << describe(rec.reports());
         RUV_WIN radio = extra(X::Radio1);
         // A radio button is read, not set, by the check-box functions.
         SendMessageA(ctl_test::hwnd(radio), BM_SETCHECK, BST_CHECKED, 0);
@@ -303,11 +415,19 @@
         EXPECT_EQ(SendMessageA(ctl_test::hwnd(extra(X::Radio2)), BM_GETCHECK, 0, 0), BST_UNCHECKED);
         rec.clear();
         RUV_WIN pair[] = { radio, extra(X::Radio2) };
-        // A valid pair: checking Radio2 unchecks radio, the other member, with no report.
-        ruv_ctl_check_radio_button(extra(X::Radio2), pair, 2);
-        EXPECT_TRUE(rec.reports().empty());
-        EXPECT_EQ(SendMessageA(ctl_test::hwnd(extra(X::Radio2)), BM_GETCHECK, 0, 0), BST_CHECKED);
-        EXPECT_EQ(SendMessageA(ctl_test::hwnd(radio), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        // A valid pair: checking one member unchecks the other, with no report. The check moves to
+        // Radio2, back to radio, stays there when asked again, and moves to Radio2 once more.
+        for (RUV_WIN chosen : { pair[1], pair[0], pair[0], pair[1] }) {
+            ruv_ctl_check_radio_button(chosen, pair, 2);
+            for (RUV_WIN member : pair) {
+                SCOPED_TRACE(member == chosen ? "the chosen button" : "the other button");
+                EXPECT_EQ(check_state(member), member == chosen ? BST_CHECKED : BST_UNCHECKED);
+                EXPECT_EQ(ruv_ctl_is_checked(member), member == chosen ? TRUE : FALSE);
+            }
+        }
+        EXPECT_TRUE(rec.reports().empty()) << describe(rec.reports());
+        // The check box in the same window is no member and keeps its state.
+        EXPECT_EQ(check_state(check), BST_CHECKED);
     });
 }
 
@@ -339,6 +459,18 @@
         EXPECT_EQ(FindWindowExA(c.hwnd(Obj::Doc), nullptr, nullptr, "Late"), nullptr);
         EXPECT_EQ(id, 101);
         EXPECT_EQ(is_checked, FALSE);
+        // Once the update is over the same two calls are taken.
+        rec.clear();
+        ruv_ctl_set_checked(check, TRUE);
+        EXPECT_EQ(check_state(check), BST_CHECKED);
+        EXPECT_EQ(ruv_ctl_is_checked(check), TRUE);
+        RUV_RECT r{ 10, 10, 30, 100 };
+        RUV_WIN late = ruv_ctl_create(WC_PUSH_BUTTON, &r, "Late", c.get(Obj::Doc), 0, nullptr, 420);
+        ASSERT_NE(late, NULL_WIN);
+        EXPECT_EQ(rec.errors(), 0u) << describe(rec.reports());
+        expect_control(late, WC_PUSH_BUTTON, 420, c.get(Obj::Doc));
+        EXPECT_TRUE(placed_at(late, r));
+        EXPECT_EQ(FindWindowExA(c.hwnd(Obj::Doc), nullptr, nullptr, "Late"), ctl_test::hwnd(late));
     });
 }
 
@@ -371,6 +503,7 @@
             { "scroll bar", [&] { ruv_sbar_get_pos(tx, 0); }, 0x01230004, nullptr },
             { "pop-up menu", [&] { ruv_menu_popup(tree, tx, RUV_POINT{ 0, 0 }, 1, 0); }, 0x01220002, nullptr },
             { "pixmap", [&] { ruv_pmap_create(tx, 1, 8, 8); }, 0x01220002, nullptr },
+            { "its type", [&] { EXPECT_EQ(ruv_vobj_get_type(tx), WC_TEXT_EDIT); }, 0, nullptr },
             { "its id", [&] { ruv_ctl_get_id(tx); }, 0, nullptr },
             { "its font", [&] { ruvv_font_destroy(ruv_ctl_get_font(tx)); }, 0, nullptr },
             { "its colours", [&] { ruvv_mem_free(ruv_ctl_get_colors(tx)); }, 0, nullptr },
